The window system tests keep a separate record for each window, and the pump reports only the kinds of message it took. A message that reaches the wrong window, or two windows served in the wrong order, can therefore go unnoticed. Please let a test check the order of messages across several windows. Use that to cover posted messages, timers that share an id, and keys typed around a change of focus. Also tighten the check that invalidating a child repaints only that child, and the check that the end of the session asks before it announces the outcome.

The weakness lies in what the tests can observe. `Recorder::WindowProc` pushes each message into its own `received` vector, so every handler has a record that is ordered, but only within itself. `Pump` returns a `std::vector<UINT>`, which is ordered over the whole queue but holds only message numbers. Neither says that window A got its message before window B got another one.

The child invalidation test shows the gap well. After `InvalidateRect(child, nullptr, false)` it expects `Pump()` to return one `WM_PAINT`, and the comment says the parent is not asked to paint. The expected value is `{WM_PAINT}` whichever window received it. If the system sent that paint to the parent, this particular comparison would still hold. The present count and the dirty rectangle that follow give indirect evidence, but no line states which window painted.

The end-of-session test has a similar hole. It counts `WM_QUERYENDSESSION` per window and looks at the `wParam` of each `WM_ENDSESSION`. Those checks say how often each window heard something and with what value, but not that the questions came before the announcements. That sequence is the whole point of asking first.

I want one optional record that several handlers can share. `Recorder` gets a `journal` pointer, null by default, and `WindowProc` appends to it right after appending to `received`. A handler that has no journal behaves as it does now, so tests that do not opt in are unaffected. Because the append happens on entry, a message sent from within the handling of another one lands after its cause, which is the order a reader expects.

The alternative is to have `Pump` return pairs of window and message. That would touch each comparison of `Pump()` with a list of message numbers, and it would still miss messages sent straight to a window, because those never pass through `PeekMessage`. The end-of-session messages are probably sent that way, so a record made inside the handler is the better place. Merging the separate `received` vectors afterwards is no option either, since their entries carry no common sequence number.

An entry needs only the window and the message number, so I use a small `Delivery` struct with a defaulted `operator==`. That lets whole vectors be compared in one `EXPECT_EQ`. I leave out `wParam` and `lParam` on purpose: `lParam` can carry a pointer, which makes it useless in an exact comparison, and `received` keeps both for tests that want them.

A visible window also receives activation, focus and paint messages that a given test does not care about. Comparing the full journal would tie the tests to that traffic. The fixture therefore gets `Delivered`, which takes the kinds of interest and returns the matching entries in arrival order. The journal itself is a fixture member, so it lives longer than the handlers that a test body declares, and the pointer stays good for as long as they do.

The first new case posts to two windows in a mixed order: `WM_USER` to the child, `WM_USER + 1` to the parent, `WM_USER` to the parent, then `WM_USER + 1` to the child. `Pump()` gives `{WM_USER, WM_USER + 1, WM_USER, WM_USER + 1}`. Swapping the two windows throughout would give that same list, so the existing style of check could not tell the difference. The journal gives child, parent, parent, child, and the swap would fail.

For timers I give two hidden windows the same id, 1, with intervals of 100 and 250. If ids were shared between windows, the second `SetTimer` would replace the first, and `TimerCount()` would not be 2. The clock then stops at 100, 200 and 250 with a pump at each stop. The first window is due at 100 and 200, and the second at 250, so the journal must read one, one, two. I pump at each stop because a timer holds only one waiting tick, so a single advance to 250 would give the first window one tick instead of two.

The same test then kills the first window's timer and moves on by 250, to 500. Only the second window's timer is left, its next beat is exactly 500, and the journal should hold a single `WM_TIMER` for that window. This pins down that `KillTimer` goes by window as well as by id, which a test with a single window cannot show.

For the keyboard, the useful case is a key pressed under one focus and released under another. The first pump activates the parent, which gives it the focus, so `WM_KEYDOWN` for `VK_LEFT` goes there. After `SetFocus(child)` the release of `VK_LEFT` and the press of `VK_UP` go to the child, and after `SetFocus(top)` the last release goes back. I pump before each change of focus, so that the test does not depend on whether the target is chosen when the key is queued or when it is taken.

In the end-of-session loop I clear the journal just before `host.EndSession()`, since one fixture serves several passes and the previous pass destroys its windows at the end. With no objection, the filtered journal has four entries, and the first two must be the question to `one` and then the question to `two`. When the first window objects there are three entries, and only the first is a question. The `secondAsked` column already supplies that difference, so the table needs no new field.

I do not fix the order in which the two windows hear `WM_ENDSESSION`. The test's existing checks promise that each is told, not who is told first, and a test should not turn an unstated detail into a rule. So I check that the total is the number of questions plus two, then cut the list down to the questions and compare that part. If the list were too short, `resize` would fill it with empty entries, and the comparison would fail cleanly instead of reading past the end.

What remains is small. `std::find` needs `<algorithm>` and the parameter of `Delivered` needs `<initializer_list>`, so both are included directly. The existing expectations stay as they are, including the `Pump()` comparison in the invalidation test, which still proves that exactly one message was queued. The journal check beside it adds the missing half, namely that this message went to the child.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 namespace winsys {
 namespace {
+
+// One message as it reached a window. The parameters are left out: an lParam may carry a pointer,
+// which has no value worth comparing.
+struct Delivery {
+    HWND hwnd;
+    UINT message;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
 
 // Records what reaches a window; paints its client area in one colour.
 class Recorder final : public WindowHandler {
@@ -31,6 +41,11 @@
         // lParam that carries a pointer, as with WINDOWPOS, is kept only as a number and need not
         // be valid after this call.
         received.push_back({hwnd, message, wParam, lParam});
+        // Also written on entry, so a message sent while another is handled stands after the one
+        // that caused it.
+        if (journal != nullptr) {
+            journal->push_back({hwnd, message});
+        }
         // The callback runs while the WINDOWPOS is still there to read; a test that needs it later
         // must copy it. The message then goes on to DefWindowProc like an unhandled one.
         if (message == WM_WINDOWPOSCHANGED && onPosChanged) {
@@ -85,6 +100,9 @@
     bool refuseSize = false;
     bool objectToEndSession = false;
     std::function<void(const WINDOWPOS&)> onPosChanged;
+    // When set, each message is noted here as well. Handlers that share one journal show the order
+    // in which messages reached their windows, which their separate records cannot.
+    std::vector<Delivery>* journal = nullptr;
 
 private:
     Pixel colour_;
@@ -130,6 +148,21 @@
         return order;
     }
 
+    // What the journal holds of the given kinds of message, in the order of arrival. Naming the
+    // kinds keeps activation, focus and other traffic out of exact comparisons.
+    std::vector<Delivery> Delivered(std::initializer_list<UINT> kinds) const {
+        std::vector<Delivery> found;
+        for (const Delivery& delivery : journal) {
+            if (std::find(kinds.begin(), kinds.end(), delivery.message) != kinds.end()) {
+                found.push_back(delivery);
+            }
+        }
+        return found;
+    }
+
+    // Stays empty unless a test points its handlers at it.
+    std::vector<Delivery> journal;
+
     // Members are initialised in the order they are declared: the headless host has to be
     // installed before System() is asked for the window system.
     HeadlessHost& host = testing_support::InstallHeadlessHost();
@@ -150,6 +183,85 @@
     system.PostMessage(top, WM_USER, 0, 0);
 
     EXPECT_EQ(Pump(), (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(WindowSystemTest, PostedMessagesReachTheirWindowsInTheOrderOfPosting) {
+    Recorder top_handler;
+    Recorder child_handler;
+    const HWND top = MakeTopLevel(top_handler);
+    const HWND child = MakeChild(top, child_handler, {0, 0, 10, 10});
+    top_handler.journal = &journal;
+    child_handler.journal = &journal;
+    Pump();
+
+    system.PostMessage(child, WM_USER, 0, 0);
+    system.PostMessage(top, WM_USER + 1, 0, 0);
+    system.PostMessage(top, WM_USER, 0, 0);
+    system.PostMessage(child, WM_USER + 1, 0, 0);
+    // The kinds alone would read the same with the two windows exchanged; the journal tells them
+    // apart.
+    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER, WM_USER + 1}));
+    EXPECT_EQ(Delivered({WM_USER, WM_USER + 1}), (std::vector<Delivery>{{child, WM_USER},
+                                                                        {top, WM_USER + 1},
+                                                                        {top, WM_USER},
+                                                                        {child, WM_USER + 1}}));
+}
+
+TEST_F(WindowSystemTest, TimersWithTheSameIdBelongToTheWindowsThatSetThem) {
+    Recorder first;
+    Recorder second;
+    const HWND one = MakeTopLevel(first, false);
+    const HWND two = MakeTopLevel(second, false);
+    first.journal = &journal;
+    second.journal = &journal;
+    ASSERT_EQ(system.SetTimer(one, 1, 100), 1u);
+    ASSERT_EQ(system.SetTimer(two, 1, 250), 1u);
+    EXPECT_EQ(system.TimerCount(), 2u);
+
+    // Pumped at each beat, since a timer holds only one waiting tick: the first window is due at
+    // 100 and 200, the second at 250.
+    host.Advance(100);
+    Pump();
+    host.Advance(100);
+    Pump();
+    host.Advance(50);
+    Pump();
+    EXPECT_EQ(Delivered({WM_TIMER}),
+              (std::vector<Delivery>{{one, WM_TIMER}, {one, WM_TIMER}, {two, WM_TIMER}}));
+
+    // Killing the one leaves the other, whose next beat is at 500.
+    journal.clear();
+    EXPECT_TRUE(system.KillTimer(one, 1));
+    EXPECT_EQ(system.TimerCount(), 1u);
+    host.Advance(250);
+    Pump();
+    EXPECT_EQ(Delivered({WM_TIMER}), (std::vector<Delivery>{{two, WM_TIMER}}));
+}
+
+TEST_F(WindowSystemTest, KeysFollowTheFocusFromWindowToWindow) {
+    Recorder top_handler;
+    Recorder child_handler;
+    const HWND top = MakeTopLevel(top_handler);
+    const HWND child = MakeChild(top, child_handler, {0, 0, 10, 10});
+    top_handler.journal = &journal;
+    child_handler.journal = &journal;
+    Pump();  // the window becomes active, which gives it the focus
+
+    // Each key is handled before the focus moves on, so a key pressed in one window is released
+    // in the other.
+    host.PressKey(VK_LEFT);
+    Pump();
+    system.SetFocus(child);
+    host.ReleaseKey(VK_LEFT);
+    host.PressKey(VK_UP);
+    Pump();
+    system.SetFocus(top);
+    host.ReleaseKey(VK_UP);
+    Pump();
+    EXPECT_EQ(Delivered({WM_KEYDOWN, WM_KEYUP}), (std::vector<Delivery>{{top, WM_KEYDOWN},
+                                                                        {child, WM_KEYUP},
+                                                                        {child, WM_KEYDOWN},
+                                                                        {top, WM_KEYUP}}));
 }
 
 // What was painted in the system's colours is painted again once they change: every window
@@ -341,10 +453,13 @@
     Pump();
     const int presents = host.Window(host.LastWindow()).presentCount;
 
+    top_handler.journal = &journal;
+    child_handler.journal = &journal;
     system.InvalidateRect(child, nullptr, false);
-    // A single WM_PAINT is taken: the parent is not asked to paint again for a change in its
-    // child.
+    // A single WM_PAINT is taken, and it goes to the child: the parent is not asked to paint again
+    // for a change in its child.
     EXPECT_EQ(Pump(), std::vector<UINT>{WM_PAINT});
+    EXPECT_EQ(Delivered({WM_PAINT}), (std::vector<Delivery>{{child, WM_PAINT}}));
     EXPECT_EQ(host.Window(host.LastWindow()).presentCount, presents + 1);
     // The dirty area is in the coordinates of the top-level client area, although the invalidation
     // named the child.
@@ -550,8 +665,21 @@
         second.objectToEndSession = c.secondObjects;
         Pump();
 
+        journal.clear();
+        first.journal = &journal;
+        second.journal = &journal;
         host.EndSession();
         Pump();
+        // All the asking comes first, in the order of creation, and then the two notices of the
+        // outcome. Which window gets its notice first is left open.
+        std::vector<Delivery> asked{{one, WM_QUERYENDSESSION}};
+        if (c.secondAsked > 0) {
+            asked.push_back({two, WM_QUERYENDSESSION});
+        }
+        std::vector<Delivery> heard = Delivered({WM_QUERYENDSESSION, WM_ENDSESSION});
+        EXPECT_EQ(heard.size(), asked.size() + 2);
+        heard.resize(asked.size());
+        EXPECT_EQ(heard, asked);
         EXPECT_EQ(first.Count(WM_QUERYENDSESSION), 1);
         EXPECT_EQ(second.Count(WM_QUERYENDSESSION), c.secondAsked);
         EXPECT_EQ(first.WParams(WM_ENDSESSION), std::vector<WPARAM>{c.ends});
